The parameter-list test in the rendition tests hands apply_sgr a place for the colour sources and then ignores what comes back. An SGR colour could therefore lose the record of which palette entry it was chosen as, or keep a stale one, and the test would still pass. Captures rely on that record to name the entry again.

Please have the tests check the palette entry behind foreground and background. They should cover basic, extended and direct colours that share one RGB value, and one kind of colour replacing another.

The loop in the parameter-list test passes four references to apply_sgr through pen_ref: the two colours, the attributes and sources. Afterwards it compares p.fg, p.bg and p.attrs with the wanted pen and leaves sources alone. One of the function's four outputs is therefore unchecked. That is a flaw in the test's own logic, because the variable looks like part of the check but only satisfies the signature.

The output matters because a colour in the pen is stored as plain RGB. The header says that the source bits record which part of the palette a colour was chosen from, so that a capture can name the entry again. Black can be entry 0, entry 16 or a direct colour, and white has the same ambiguity with 15 and 231. Once the bits are wrong, the RGB value alone cannot settle which one the program asked for.

Take the existing case {31}. The wanted pen has 0xAA0000 as its foreground, and the present comparisons pass whether sources ends up as 0 or as k_fg_basic. With the new expectation, fg_entry asks palette_entry about 0xAA0000 with the foreground's source bits and must get 1. If apply_sgr left sources at 0, the answer would be -1 and the case would fail by name.

The stale direction needs cases of its own. With {31, 38, 2, 170, 0, 0} the foreground is 0xAA0000 after the 31 and still 0xAA0000 after the direct colour, since 170 is 0xAA. A comparison of RGB values cannot see the second step at all. The expected entry is -1, because a direct colour is not a palette entry, whereas a leftover k_fg_basic bit would yield 1. The background gets the same treatment with extended entry 196 followed by a direct 255, 0, 0.

I could compare the raw bits of sources with a wanted mask instead. That would also fix what the bits hold for a default colour, and there they carry no meaning: the header documents palette_entry as giving -1 for a direct or default colour. For 38;5;256, for example, the colour is the default and I see no reason to dictate the bits. Comparing the entry checks what a reader of the cell can actually learn, so I prefer to go through palette_entry.

The foreground and background share one byte, with the background's two bits moved up by k_bg_shift, while palette_entry expects them shifted down. Two small helpers, fg_entry and bg_entry, do the masking and shifting, so neither loop has to repeat it. They take sources as unsigned, which keeps the mask and the shift in unsigned arithmetic and matches the parameter type of palette_entry.

For the existing table I give the two expected entries a default of -1. Most rows start from 0x123456 and 0x654321 and either leave those colours alone or set a default or direct colour, so -1 is right for them without touching the rows. Only the rows that choose a palette colour need a number: 31 gives 1, 33 gives 3, 91 gives 9, 47 gives 7 and 107 gives 15, while the indexed cases give 196, 3 and 21. The 38;5;3 row is the interesting one, since an indexed sequence with an index below 16 still has to count as a basic colour.

The ambiguous values and the transitions go into a separate test that starts from a reset pen with no sources. Putting them in the first table would mean spelling out a whole pen for each row, although only the entries are of interest. The separate table pairs 30 with 38;5;16, lets a basic white replace an extended one on the background, and does the reverse on the foreground. It also sets foreground 231 and background 15 together, where both colours are 0xFFFFFF, so that mixing up the two halves of the byte shows.

Two further rows check that sources survive what should not touch them. After {31, 47, 1, 22} the entries must still be 1 and 7, because setting and clearing bold has nothing to do with colour. After {31, 47, 39} the foreground is the default and gives -1, while the background must still be 7. I do not claim that this row proves the foreground bits were cleared, since the default colour gives -1 either way.

Only the expectations change here, and the present colour and attribute comparisons all stay. The opening comment says that a pen holds what the tests compare, which stops being accurate once the sources are compared too, so it has to mention that they are kept beside the pen. The values I expect follow from the header's description of the source bits and of palette_entry. The implementation of apply_sgr probably follows the same description, and running the suite is what has to confirm it.

@@ -13,15 +13,25 @@
 using dvmux::vt::pen_ref;
 
 // Checks how colours and SGR parameter lists are turned into pen state, with tables of cases run
-// through the functions directly and no screen behind them. A pen here holds what the tests
-// compare: two colours as 0xRRGGBB, or -1 for the default colour, and a set of attribute bits. The
-// last test goes the opposite way from the first: it takes the RGB values that color_256_to_rgb
-// gives and asks palette_entry for the index again.
+// through the functions directly and no screen behind them. A pen here holds two colours as
+// 0xRRGGBB, or -1 for the default colour, and a set of attribute bits. The source bits of its
+// colours are kept beside it and compared as palette entries. The last test goes the opposite way
+// from the first: it takes the RGB values that color_256_to_rgb gives and asks palette_entry for
+// the index again.
 struct pen {
     int32_t fg;
     int32_t bg;
     uint16_t attrs;
 };
+
+// The palette entry that a pen's colour was chosen as, given the source bits that apply_sgr left,
+// or -1 for a direct or default colour.
+int fg_entry(const pen &p, unsigned sources) {
+    return vt::palette_entry(p.fg, sources & vt::k_fg_source);
+}
+int bg_entry(const pen &p, unsigned sources) {
+    return vt::palette_entry(p.bg, (sources & vt::k_bg_source) >> vt::k_bg_shift);
+}
 
 // Indexes 16 to 231 form a 6x6x6 cube with levels 00, 5F, 87, AF, D7 and FF. For 110, 110 - 16 =
 // 94 = 2 * 36 + 3 * 6 + 4, which gives 87, AF, D7. From 232 on, the grey level is 8 + 10 * (index
@@ -53,6 +63,9 @@
         const char *name;
         std::vector<int32_t> params;
         pen want;
+        // The palette entries behind the two colours, given only where a case chooses one.
+        int fg_entry = -1;
+        int bg_entry = -1;
         // clang-format off
     } cases[] = {
         {"no parameters reset", {}, {-1, -1, 0}},
@@ -65,14 +78,14 @@
         {"23 clears italic", {23}, {0x123456, 0x654321, 0}},
         {"24 25 27 28 29", {4, 5, 7, 8, 9, 24, 25, 27, 28, 29}, {0x123456, 0x654321, ATTR_ITALIC}},
         {"28 clears only hidden", {8, 9, 28}, {0x123456, 0x654321, ATTR_ITALIC | ATTR_STRIKE}},
-        {"31", {31}, {0xAA0000, 0x654321, ATTR_ITALIC}},
-        {"33 is brown", {33}, {0xAA5500, 0x654321, ATTR_ITALIC}},
-        {"91", {91}, {0xFF5555, 0x654321, ATTR_ITALIC}},
-        {"47", {47}, {0x123456, 0xAAAAAA, ATTR_ITALIC}},
-        {"107", {107}, {0x123456, 0xFFFFFF, ATTR_ITALIC}},
+        {"31", {31}, {0xAA0000, 0x654321, ATTR_ITALIC}, 1},
+        {"33 is brown", {33}, {0xAA5500, 0x654321, ATTR_ITALIC}, 3},
+        {"91", {91}, {0xFF5555, 0x654321, ATTR_ITALIC}, 9},
+        {"47", {47}, {0x123456, 0xAAAAAA, ATTR_ITALIC}, -1, 7},
+        {"107", {107}, {0x123456, 0xFFFFFF, ATTR_ITALIC}, -1, 15},
         {"39 and 49", {39, 49}, {-1, -1, ATTR_ITALIC}},
-        {"38;5;196", {38, 5, 196}, {0xFF0000, 0x654321, ATTR_ITALIC}},
-        {"38;5;3 from the basic table", {38, 5, 3}, {0xAA5500, 0x654321, ATTR_ITALIC}},
+        {"38;5;196", {38, 5, 196}, {0xFF0000, 0x654321, ATTR_ITALIC}, 196},
+        {"38;5;3 from the basic table", {38, 5, 3}, {0xAA5500, 0x654321, ATTR_ITALIC}, 3},
         {"38;5;256 is the default", {38, 5, 256}, {-1, 0x654321, ATTR_ITALIC}},
         {"48;2;10;20;30", {48, 2, 10, 20, 30}, {0x123456, 0x0A141E, ATTR_ITALIC}},
         {"components keep 8 bits", {38, 2, 300, 0, 0}, {0x2C0000, 0x654321, ATTR_ITALIC}},
@@ -86,7 +99,7 @@
         {"48;2;1;2 is too short", {48, 2, 1, 2},
          {0x123456, 0x654321, ATTR_ITALIC | ATTR_DIM | ATTR_BOLD}},
         {"reading resumes after the index", {38, 5, 21, 1},
-         {0x0000FF, 0x654321, ATTR_ITALIC | ATTR_BOLD}},
+         {0x0000FF, 0x654321, ATTR_ITALIC | ATTR_BOLD}, 21},
         {"reading resumes after the components", {48, 2, 1, 2, 3, 4},
          {0x123456, 0x010203, ATTR_ITALIC | ATTR_UNDERLINE}},
         {"unlisted values are passed over", {6, 26, 53, 1000, 4, 98, 108},
@@ -106,6 +119,40 @@
         EXPECT_EQ(p.fg, c.want.fg) << c.name;
         EXPECT_EQ(p.bg, c.want.bg) << c.name;
         EXPECT_EQ(p.attrs, c.want.attrs) << c.name;
+        EXPECT_EQ(fg_entry(p, sources), c.fg_entry) << c.name;
+        EXPECT_EQ(bg_entry(p, sources), c.bg_entry) << c.name;
+    }
+}
+
+// Colours with one RGB value are told apart by their source alone: black is entry 0, entry 16 or a
+// direct colour, and 170, 0, 0 is the red of 31. Every case starts from a reset pen.
+TEST(VtRendition, ColourSources) {
+    struct {
+        const char *name;
+        std::vector<int32_t> params;
+        int fg_entry;
+        int bg_entry;
+        // clang-format off
+    } cases[] = {
+        {"30 is entry 0", {30}, 0, -1},
+        {"38;5;16 is entry 16", {38, 5, 16}, 16, -1},
+        {"direct black is no entry", {48, 2, 0, 0, 0}, -1, -1},
+        {"each ground has its own source", {38, 5, 231, 107}, 231, 15},
+        {"a basic colour replaces an extended one", {48, 5, 231, 107}, -1, 15},
+        {"an extended colour replaces a basic one", {97, 38, 5, 231}, 231, -1},
+        {"a direct colour drops the foreground's source", {31, 38, 2, 170, 0, 0}, -1, -1},
+        {"a direct colour drops the background's source", {48, 5, 196, 48, 2, 255, 0, 0}, -1, -1},
+        {"attributes keep both sources", {31, 47, 1, 22}, 1, 7},
+        {"39 leaves the background's source", {31, 47, 39}, -1, 7},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        pen p{COLOR_DEFAULT, COLOR_DEFAULT, 0};
+        uint8_t sources = 0;
+        apply_sgr(pen_ref{p.fg, p.bg, p.attrs, sources}, c.params.data(),
+                  static_cast<int>(c.params.size()));
+        EXPECT_EQ(fg_entry(p, sources), c.fg_entry) << c.name;
+        EXPECT_EQ(bg_entry(p, sources), c.bg_entry) << c.name;
     }
 }
 
